In the large icon view a row is represented by its label alone. The tool tip repeats that label, so the row's other columns cannot be read without switching to another style, and assistive technology gets no description of them either. With large icons, the label's tool tip should also list the other filled columns, one per line with their captions, and the same details should be offered as the accessible description. Views should be told when these details change, including when large icons are switched on or off. Tool tips in the other styles stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole with one shared return, the text of the cell at the given row and column. In a table that is sensible, because every column has a cell of its own and the tool tip helps when a cell is too narrow for its text. With large icons the label is probably the only thing drawn for a row, so the tool tip just repeats it. The other columns are in the records, but the user has no way to reach them from that view.

The same gap exists for assistive technology. Qt asks a model for Qt::AccessibleDescriptionRole when it wants more than the name of an item, and data has no case for that role. A screen reader on a large icon can therefore announce the label, but nothing about the size or date that the report style would show beside it.

The model already knows when this matters. SetImages receives a large flag and stores it in large_, and the control passes true exactly when the style is ListViewStyle::LargeIcons. I do not need a new setting or any new knowledge of the view. It also means that I promise nothing for the small icon and list styles, because the model cannot tell those two apart from the report style.

I considered putting the other columns into every label's tool tip regardless of style. In the report style that would repeat what is already on the screen, and it would change an answer that works today. Making the difference depend on large_ keeps the tool tip as the plain cell text everywhere else. I also considered composing the text in the control, but the tool tip is requested from the model by role, and the model already holds the reference to the records.

For the content, I go through the columns from 1 up to the column count and build one entry per column, written as the caption, a colon and the text. A column with an empty caption gives its text alone, so that no entry starts with a stray colon. A cell without text is skipped, because a line with only a caption tells the reader nothing and makes the tip longer.

Take the columns Name, Size and Modified, and a row with the cells "report.txt", "12 KB" and "Monday". Today the tool tip on the label is "report.txt" in every style. With large icons it becomes three lines: "report.txt", "Size: 12 KB" and "Modified: Monday". The accessible description of the same cell becomes "Size: 12 KB, Modified: Monday". It leaves out the label because the label already serves as the item's name.

Line breaks inside a cell need care, since each column is meant to take one line. I pass the texts and captions of the details through simplified(), so a cell holding "two", a line break and "lines" appears as "two lines" after its caption. A cell of nothing but spaces becomes empty and is skipped. The label itself keeps its text unchanged, so a row without details gives exactly the tool tip it gives today.

Two boundary cases follow from the loop. A list without columns still shows its labels in column 0, but its column count is 0, so the loop never runs and the tool tip stays the label. A row with an empty label but filled columns starts with its first detail, because I put the label in front only when it has text. Otherwise the tip would open with a blank line.

Because the label's cell now depends on other cells, the notifications have to follow. Today a Text change emits dataChanged for the changed cell with Qt::DisplayRole only. If the text in column 1 of row 4 changes under large icons, the details of row 4's label change as well, and nothing would report that on column 0. I therefore emit a second dataChanged for column 0 of that row, carrying Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

I keep that as a separate signal and do not widen the existing one. Widening would stretch the range from column 0 to the changed column and claim that the display text of the cells between had changed. The existing signal keeps its index and its role, and the additional one is emitted only while large_ is true. A change to the label goes through the same path, since the label is the first line of the tool tip.

Column changes affect the details too. Removing the Size column takes its entry out of every row, and a column inserted before the label turns the old label into a detail. After endInsertColumns or endRemoveColumns I emit one signal over column 0 of the announced rows. It has to come after the end call, so that the views already have the new column numbering when they receive the index. The branches that call FirstColumnChanged need nothing more, because there are no columns besides the label's in those cases.

Switching the style changes the tool tips without changing any record. SetImages already refreshes column 0 with Qt::DecorationRole, so I extend the role list of that signal when the new large value differs from the stored one. The comparison must happen before large_ is overwritten. Calling SetImages with the same flag and other image lists still reports the decoration alone, which is all that changes then.

Inside Changed I use a small local function for the additional signal, because three cases need the same test of large_ and the same roles. It also returns when the range is empty, so a column change with no announced rows does not build an index for row -1. The composition of the texts goes into free functions beside AlignmentOf, since it needs only the records and a row number.

A test should pin down the three-line tool tip and the description for the example row under large icons, and the plain label with no description once the flag is false. It should also cover a skipped empty cell, a column without a caption and a cell with a line break. For the signals, it should check that changing column 1 under large icons reports column 0 with the two detail roles, that the same change without large icons emits only the display signal, and that toggling the flag adds the detail roles to the decoration refresh.

@@ -5,13 +5,17 @@
  * queued call to Announce. Changing must run before each record change and Changed after it, with
  * the same ListChange, because each begin call made in Changing is closed by the matching end call
  * in Changed. A list with no columns still shows one, so inserting the first column or removing
- * the last one only refreshes the header and rows.
+ * the last one only refreshes the header and rows. With large icons a row is shown by its label
+ * alone, so the label's tool tip and accessible description then carry the row's other columns,
+ * and a change to any of those is told for the label's cell as well.
  */
 #include "platform/qt/QtListModel.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 #include "platform/qt/QtImageList.h"
@@ -31,6 +35,42 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The roles through which a label's cell answers for the other columns of its row.
+QVector<int> DetailRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// One column of a row as "Title: text", or the text alone when the column has no title. Line
+// breaks become spaces, since each column takes one line of the tool tip. Empty when the cell
+// has no text to show.
+QString DetailOf(const ListItems& items, int row, int column) {
+    const ListItems::Column* shown = items.ColumnAt(column);
+    if (!shown) return {};
+    const QString text = QString::fromStdString(items.Text(row, column)).simplified();
+    if (text.isEmpty()) return {};
+    const QString title = QString::fromStdString(shown->title).simplified();
+    if (title.isEmpty()) return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The filled columns of a row after its label, in column order. A list without columns has none.
+QStringList DetailsOf(const ListItems& items, int row) {
+    QStringList details;
+    for (int column = 1; column < items.ColumnCount(); ++column) {
+        const QString detail = DetailOf(items, row, column);
+        if (!detail.isEmpty()) details.append(detail);
+    }
+    return details;
+}
+
+// The label as it stands, then one line for each detail. An empty label leaves no blank line.
+QString DetailedToolTip(const ListItems& items, int row) {
+    QStringList lines = DetailsOf(items, row);
+    const QString label = QString::fromStdString(items.Text(row, 0));
+    if (!label.isEmpty()) lines.prepend(label);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 int QtListModel::rowCount(const QModelIndex& parent) const {
@@ -50,8 +90,18 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
+            return QString::fromStdString(items_.Text(row, column));
         case Qt::ToolTipRole:
+            // A large icon shows the label alone, so its tool tip adds the other columns.
+            if (large_ && column == 0) return DetailedToolTip(items_, row);
             return QString::fromStdString(items_.Text(row, column));
+        case Qt::AccessibleDescriptionRole: {
+            // The label is already the item's accessible name, so only the details are given.
+            if (!large_ || column != 0) return {};
+            const QStringList details = DetailsOf(items_, row);
+            if (details.isEmpty()) return {};
+            return details.join(QStringLiteral(", "));
+        }
         case Qt::DecorationRole: {
             if (column != 0) return {};
             // The normal image list serves large icons. A missing image list, or no icon at the
@@ -126,6 +176,12 @@
 }
 
 void QtListModel::Changed(const ListChange& change) {
+    // Tells the views that the details behind the labels of these announced rows changed. Only
+    // large icons have any.
+    const auto detailsChanged = [this](int first, int last) {
+        if (!large_ || first > last) return;
+        emit dataChanged(index(first, 0), index(last, 0), DetailRoles());
+    };
     switch (change.kind) {
         case ListChange::Kind::InsertRow:
             // announced_ has not moved since Changing, so this test agrees with the one that began
@@ -155,16 +211,22 @@
         case ListChange::Kind::InsertColumn:
             // The count now includes the new column, so a count of 1 means it took the place of
             // the implicit one.
-            if (items_.ColumnCount() > 1)
+            if (items_.ColumnCount() > 1) {
                 endInsertColumns();
-            else
+                // A column put before the label makes the old label a detail.
+                detailsChanged(0, Announced() - 1);
+            } else {
                 FirstColumnChanged();
+            }
             break;
         case ListChange::Kind::RemoveColumn:
-            if (items_.ColumnCount() > 0)
+            if (items_.ColumnCount() > 0) {
                 endRemoveColumns();
-            else
+                // The column's entry is gone from every row's details.
+                detailsChanged(0, Announced() - 1);
+            } else {
                 FirstColumnChanged();
+            }
             break;
         case ListChange::Kind::Text: {
             // A row not announced yet is shown with its texts when it is.
@@ -173,6 +235,8 @@
             // its label in column 0.
             const QModelIndex at = index(change.row, std::min(change.column, columnCount() - 1));
             emit dataChanged(at, at, {Qt::DisplayRole});
+            // Whichever column changed, the label's cell answers for it under large icons.
+            detailsChanged(change.row, change.row);
             break;
         }
         case ListChange::Kind::Image: {
@@ -206,12 +270,15 @@
 }
 
 void QtListModel::SetImages(const ImageList* normal, const ImageList* small, bool large) {
+    QVector<int> roles{Qt::DecorationRole};
+    // The details come and go with the large icons. This compares with the old flag, so it runs
+    // before the flag is replaced.
+    if (large != large_) roles += DetailRoles();
     normal_ = normal;
     small_ = small;
     large_ = large;
-    // Only column 0 carries icons, so only it is refreshed.
-    if (Announced() > 0)
-        emit dataChanged(index(0, 0), index(Announced() - 1, 0), {Qt::DecorationRole});
+    // Only column 0 carries icons and details, so only it is refreshed.
+    if (Announced() > 0) emit dataChanged(index(0, 0), index(Announced() - 1, 0), roles);
 }
 
 void QtListModel::RowsChanged(int first, int last) {
